The file dialog test types a folder in one form, a bare name from the starting folder. Folders typed as a path, as a full path, or from inside another folder go untested, as does a cancel after going into one. Also, if the dialog ever took the folder for the file and closed, the test would crash on the missing dialog instead of failing with the step it was waiting for. Cover those cases, with Enter and the Open button for the folder forms, and make that regression a readable failure. The program's behaviour stays as it is.

The existing test walks through the real program. It types "maps" into the image's dialog, waits until the dialog shows that folder, checks that the program has no answer yet, and then types "home.bmp". That is the main promise of the dialog, but it is checked for a single spelling: one name without a separator, typed while the dialog still shows the folder it opened in.

A person names folders in other ways too. They type a path such as "maps/north", paste a full path, or go into one folder and then name another inside it. These forms resolve differently. "maps" and "maps/north" resolve against the starting folder, a full path ignores the folder shown, and "north" typed inside maps has to resolve against the folder the dialog shows by then. That last form interests me most, because the process's current folder contains no "north". Code that looked it up there would miss it, and the present test would still pass.

The present wait has a weakness of its own. Its condition is `FileDialog()->directory().absolutePath() == maps`, and `FileDialog()` returns null when no file dialog is visible. If a regression made the dialog confirm "maps" as the file, the dialog would close and the next tick would dereference null. So the very fault this test exists to catch would end the test process, and nobody would read which step failed.

I therefore want a condition that is simply false when the dialog is gone. `InFolder` checks for the dialog first and compares the folder second. With the dialog wrongly closed, the present condition crashes, whereas the new one returns false. `Steps` then reaches its tick limit and reports "never ready: the folder's files", which is the message a maintainer needs.

The checks made after a folder is gone into belong together: one modal window is open, no message box is visible, and the name field is empty. Since several steps now need them, I move them into `ExpectStillAsking`. It takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever step called it. The check of `appState.mapLoaded` stays in the program's own test, since it says something about the program rather than about the dialog.

For the new cases I considered adding more steps to the full program run. That would repeat the warning, the load and the keys for every spelling, and a cancel there would also depend on what the program does after a cancelled load. I would have to establish that first, and it is not what I want to test. `GetOpenFileNameW` has a small documented contract: non-zero with the name in the caller's buffer after a confirmation, and zero after a cancel. Calling it directly over the fixture's `RecordingWindow` goes through the same front end and keeps the expectations to that contract.

The fixture gets an `Ask` helper that fills the request and returns the result. It passes the current folder as the initial directory, so that relative names have a known start, and a filter for bitmap files. The default extension is an empty string on purpose. A dialog that appends an extension to names without a dot could turn "north" into a different name, and that would blur what the test is about. The buffer is a reference to an array of 260 characters, and `nMaxFile` gives the same number.

The first new test is one conversation in one dialog. From the scratch folder I type "maps/north" and expect the dialog to show north. Then I type the full path of maps and expect to be back in maps. Then I type "north" and expect north again, this time through the folder shown. Each wait is for a folder different from the one shown just before, so no step can pass on a leftover state. The conversation runs once with Enter and once with the Open button, because the two reach the dialog by different routes.

The conversation ends with "home.bmp". `SetUp` already puts a file of that name in maps, so I copy it into maps/north as well and expect the returned name to be the one in north. Having the same name in both places makes the check sharp. If the dialog displayed north but resolved the name against maps, the file would still exist and the call would still return non-zero, but the buffer would hold the wrong path. Only the comparison of the full path tells the two apart.

The second new test goes into maps and presses Cancel there. The caller's buffer starts with "offered.bmp", and after the cancel I expect zero, the same text in the buffer, and a modal depth of 0. Going into a folder is an answer the person gave to the dialog but not to the caller, so this is where a half-recorded choice would show up, for example a buffer holding the path of maps. I go in with Enter only, since both routes into a folder are covered by the other tests and the cancel does not depend on which one was taken.

The scratch tree needs the extra folder, so `SetUp` makes "maps/north" with `mkpath`, which makes maps on the way. The two demo files are still copied into maps as before. An additional subfolder does not affect the program run, since that run names its files explicitly. Its checks stay the same in substance, and it gains the safer wait.

In both new tests I also check `person.Done()` after the call returns. Without it, a dialog that confirmed a folder early would end the call with steps still pending, and the failure would mention only a wrong name. With it, the output also names the step that was never reached. Both tests pin behaviour that should hold already, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The real program's file dialog in the window: a folder typed in is gone into, never taken
-// for the file, and the program's keys work after the dialog.
+// for the file, and the program's keys work after the dialog. Then the dialog alone, over a
+// window of the test's own: the ways to name a folder, and a cancel from inside one.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,21 @@
 
 QLineEdit* NameEdit() {
     return FileDialog()->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Whether a file dialog is open and shows `folder`. False once the dialog is gone, so that a
+// folder taken for the file fails the waiting step by its name.
+bool InFolder(const QString& folder) {
+    return FileDialog() != nullptr && FileDialog()->directory().absolutePath() == folder;
+}
+
+// After a folder was gone into: the dialog is still the one modal window, nothing was said to
+// the person, and the name field waits for the next name.
+void ExpectStillAsking(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(platform::ModalDepth(), 1);
+    EXPECT_EQ(VisibleWindow<QMessageBox>(), nullptr);
+    EXPECT_EQ(NameEdit()->text(), "");
 }
 
 QDialog* About() {
@@ -56,7 +72,7 @@
   protected:
     void SetUp() override {
         QtFrontEndTest::SetUp();
-        ASSERT_TRUE(QDir(scratch.path()).mkdir("maps"));
+        ASSERT_TRUE(QDir(scratch.path()).mkpath("maps/north"));
         for (const char* name : {"home.bmp", "home.ndx"}) {
             ASSERT_TRUE(QFile::copy(QString(TEST_SOURCE_DIR "/data/demo/") + name,
                                     scratch.filePath(QString("maps/") + name)));
@@ -67,6 +83,22 @@
     void TearDown() override {
         QDir::setCurrent(previous);
         QtFrontEndTest::TearDown();
+    }
+    // Asks for a file from the current folder on, offering what `name` holds; returns what the
+    // caller of the dialog gets.
+    static BOOL Ask(HWND owner, WCHAR (&name)[260]) {
+        const auto start = QDir::currentPath().toStdU16String();
+        OPENFILENAMEW request{};
+        request.lStructSize = sizeof request;
+        request.hwndOwner = owner;
+        request.lpstrFilter = u"Maps (*.bmp)\0*.bmp\0";
+        request.lpstrFile = name;
+        request.nMaxFile = 260;
+        request.lpstrInitialDir = start.c_str();
+        request.lpstrTitle = u"Open";
+        request.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+        request.lpstrDefExt = u"";
+        return GetOpenFileNameW(&request);
     }
     QTemporaryDir scratch;
     QString previous;
@@ -87,12 +119,10 @@
              [] { PostMessageW(platform::MainWindow(), WM_COMMAND, IDM_LOAD, 0); }},
             {"the image's dialog", [] { return FileDialog() != nullptr; },
              [answer] { Choose("maps", answer); }},
-            {"the folder's files", [&] { return FileDialog()->directory().absolutePath() == maps; },
+            {"the folder's files", [&] { return InFolder(maps); },
              [answer] {
                  // Still the image's dialog: the program has no answer yet.
-                 EXPECT_EQ(platform::ModalDepth(), 1);
-                 EXPECT_EQ(VisibleWindow<QMessageBox>(), nullptr);
-                 EXPECT_EQ(NameEdit()->text(), "");
+                 ExpectStillAsking("the image's dialog");
                  EXPECT_EQ(appState.mapLoaded, 0);
                  Choose("home.bmp", answer);
              }},
@@ -119,4 +149,57 @@
     }
 }
 
+TEST_F(FileDialogFolders, AFolderIsGoneIntoHoweverItIsNamed) {
+    const QString maps = QDir(scratch.filePath("maps")).absolutePath();
+    const QString north = QDir(scratch.filePath("maps/north")).absolutePath();
+    // The same name in both folders: the path confirmed tells which one it was taken from.
+    ASSERT_TRUE(QFile::copy(maps + "/home.bmp", north + "/home.bmp"));
+    HWND owner = qt_testing::RecordingWindow::Create();
+    for (Answer answer : {Answer::Enter, Answer::OpenButton}) {
+        SCOPED_TRACE(answer == Answer::Enter ? "Enter" : "Open");
+        Steps person({
+            {"the dialog", [] { return FileDialog() != nullptr; },
+             [&] { Choose("maps/north", answer); }},
+            {"the folder named by a path", [&] { return InFolder(north); },
+             [&] {
+                 ExpectStillAsking("named by a path");
+                 Choose(maps, answer);
+             }},
+            {"the folder named by its full path", [&] { return InFolder(maps); },
+             [&] {
+                 ExpectStillAsking("named by its full path");
+                 Choose("north", answer);
+             }},
+            {"the folder inside the one shown", [&] { return InFolder(north); },
+             [&] {
+                 ExpectStillAsking("inside the one shown");
+                 Choose("home.bmp", answer);
+             }},
+        });
+        WCHAR name[260] = u"";
+        EXPECT_NE(Ask(owner, name), 0);
+        EXPECT_TRUE(person.Done()) << person.Waiting();
+        EXPECT_EQ(QString::fromUtf16(name), QDir::toNativeSeparators(north + "/home.bmp"));
+    }
+}
+
+TEST_F(FileDialogFolders, ACancelInsideAFolderLeavesTheOfferedName) {
+    const QString maps = QDir(scratch.filePath("maps")).absolutePath();
+    Steps person({
+        {"the dialog", [] { return FileDialog() != nullptr; },
+         [] { Choose("maps", Answer::Enter); }},
+        {"the folder's files", [&] { return InFolder(maps); },
+         [] {
+             ExpectStillAsking("before the cancel");
+             auto* buttons = FileDialog()->findChild<QDialogButtonBox*>();
+             buttons->button(QDialogButtonBox::Cancel)->click();
+         }},
+    });
+    WCHAR name[260] = u"offered.bmp";
+    EXPECT_EQ(Ask(qt_testing::RecordingWindow::Create(), name), 0);
+    EXPECT_TRUE(person.Done()) << person.Waiting();
+    EXPECT_EQ(QString::fromUtf16(name), "offered.bmp");
+    EXPECT_EQ(platform::ModalDepth(), 0);
+}
+
 }  // namespace
